In the file chooser dialog, a complaint about a refused name stays in the status line after the person has moved on. If they pick a good file from the pop-up, the old complaint still stands below the new name, as if it were about that file. The complaint also replaces the folder's own remark, such as how many entries are not shown, and that remark does not return while they stay in the folder. Once the person picks a file or works in the name field, the complaint should go and the folder's remark should come back, without another beep.

The status line serves two purposes. Enter uses it for a remark about the folder: that it cannot be read, or how many entries are left out. Say uses the same item for complaints, and beeps. Both write straight into kStatusText, and neither keeps a record of what was there before. As a result, a complaint erases the folder's remark for as long as the person stays in that folder.

The other half of the problem is that nothing withdraws a complaint when a file is picked. For a file, Picked fills the name field and does not touch kStatusText. For a folder it calls Enter, which sets the status afresh, so entering a folder already works. The stale text therefore appears when the person stays where they are and corrects their choice, which is the usual next step after a refused name.

Take a folder where listing.leftOut is 300. Enter shows "300 more not shown: type a name." Suppose the person types a misspelt name and Say puts a complaint about it in the status line. They then pick notes.txt from the pop-up. Under the present lines the name field reads notes.txt while the status line still complains about the misspelt name, and the hint about the 300 entries is gone. Under the new lines the same pick brings back "300 more not shown: type a name." In a readable folder with nothing left out, the status line becomes empty instead.

Simply blanking the status line in Picked would remove the misleading text, but it would lose the count of hidden entries just when the person is looking for a name. Calling Enter again would restore the count, but it would also read the folder again, clear the name field and reset picked_, which throws away the choice just made. I prefer to keep the folder's remark in a member, folderNote_, which Enter sets on every path and which can be shown again at any time.

Picking is only one way to recover; the other is to correct the name by hand. The name field probably reports a hit for each key typed into it, and the modal loop can act on that hit by withdrawing the complaint. Since this may happen at every keystroke, I also keep a flag, complained_, that Say raises. When no complaint is up, DropComplaint returns at once and the status item is not rewritten. A hit caused by a click in the field would withdraw the complaint too, which I accept, because the person has turned to the name again by then.

The unreadable folder needs care, because today its message goes through Say and so comes with a beep. The message belongs to the folder and not to a refused name, so it becomes the folder's note, and Enter beeps for it itself after showing it. Entering such a folder still gives the same text and one beep. If a name is then refused there and the person starts typing again, "This folder cannot be read." returns silently, since ShowFolderNote never beeps.

Enter must also lower the flag. Otherwise a complaint from the previous folder would count as still standing in the new one, and the first keystroke would rewrite the status for no reason. ShowFolderNote does both jobs, writing the note and clearing complained_, so Enter and DropComplaint cannot get out of step. In Picked, the folder branch needs nothing extra because Enter already goes through ShowFolderNote. The comment on Say has to change as well, since it describes Enter as writing the count through SetText directly.

A test should use a folder with more entries than are listed, provoke a complaint, pick a file, and check that the status shows the count again and the name field holds the picked name. A second case should do the same by typing after the complaint, which also confirms that the name field's hits reach the loop. A third should use a readable folder with nothing left out and expect an empty status after the pick. For an unreadable folder, the message should appear on entry as it does now and come back after a refused name once typing resumes.

@@ -119,6 +119,10 @@
         case kEntriesPopup:
           Picked();
           break;
+        // The person is correcting the name, so a complaint about the last one is out of date.
+        case kNameField:
+          DropComplaint();
+          break;
         default:
           if (hit <= 0) {  // the manager could not run this dialog
             *outcome = kChooserNoAnswer;
@@ -184,11 +188,25 @@
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
   }
 
-  // Beeps for a non-empty message. Status that is no complaint goes through SetText instead, as
-  // Enter does for the count of entries left out.
+  // Complains about a choice, with a beep for a non-empty message. The complaint covers the
+  // folder's note until DropComplaint or Enter; what concerns the folder itself goes into
+  // folderNote_ instead.
   void Say(const std::string& message) {
     SetText(kStatusText, Fitted(message, kTextColumns));
+    complained_ = true;
     if (!message.empty()) ops::Beep(1);
+  }
+
+  // Shows what there is to say about the folder itself, which may be nothing. Never beeps.
+  void ShowFolderNote() {
+    SetText(kStatusText, folderNote_);
+    complained_ = false;
+  }
+
+  // Withdraws a complaint once the person has moved on to another name. Without a complaint the
+  // status is left alone, as this may run for every key typed.
+  void DropComplaint() {
+    if (complained_) ShowFolderNote();
   }
 
   bool AtRoot() const { return folder_ == folder_.root_path(); }
@@ -232,11 +250,13 @@
     SetText(kNameField, "");
     picked_ = {};
     if (!listing.readable)
-      Say("This folder cannot be read.");
+      folderNote_ = "This folder cannot be read.";
     else if (listing.leftOut)
-      SetText(kStatusText, std::to_string(listing.leftOut) + " more not shown: type a name.");
+      folderNote_ = std::to_string(listing.leftOut) + " more not shown: type a name.";
     else
-      SetText(kStatusText, "");
+      folderNote_.clear();
+    ShowFolderNote();
+    if (!listing.readable) ops::Beep(1);
     if (OpaqueDialog* live = dialogs::LiveDialog(dialog_)) dialogs::DrawDialog(*live);
   }
 
@@ -249,10 +269,12 @@
     const FolderEntry& entry = menu_[std::size_t(value) - 1];
     // Enter clears menu_ and so ends the life of entry; the path passed to it is a temporary built
     // beforehand. For a file, picked_ keeps the shown and the disk name together for Open.
-    if (entry.folder)
+    if (entry.folder) {
       Enter(entry.name == kParentEntry ? folder_.parent_path() : folder_ / entry.name);
-    else
+    } else {
       SetText(kNameField, (picked_ = {RomanFromUtf8(entry.name), entry.name}).shown);
+      DropComplaint();
+    }
   }
 
   // Open: the typed name or path when there is one, else the pop-up's
@@ -307,6 +329,8 @@
   const ListingRule& rule_;
   DialogRef dialog_ = nullptr;
   fs::path folder_;
+  std::string folderNote_;   // the status line's text while there is no complaint
+  bool complained_ = false;  // the status line holds a complaint from Say
   std::vector<FolderEntry> menu_;  // the pop-up's entries, from item 1
   // Both strings are empty when nothing was picked in this folder. Open compares only non-empty
   // text with shown, so an empty pick matches nothing.
